In InstallTree::unpack, the decision whether an unpacked update holds a runnable program is spelled out as file-status details amid the staging steps, which makes the sequence hard to follow. Make that decision readable by itself, with the same updates accepted and the same messages given.

InstallTree::unpack carries its progress in `unpacked`: it unpacks the archive into `staging`, checks the program, then replaces the destination. The middle step breaks that rhythm. It builds `program` outside the `if (unpacked)` block, even when unpacking has failed and the path is not needed. It then declares a `stat` buffer and tests three negated conditions in a nested `if`. A reader has to invert those conditions to learn what an acceptable program is: a regular file, not a link, with the owner's execute bit set.

I will move that question into a file-local predicate, `holdsProgram`, which takes the folder and answers it in positive form. The path and the `stat` buffer then live only where they are used, and the comment about lstat sits next to the call it explains. The step in unpack becomes one condition with one failure. I prefer this to returning early from each failed step, because the failures here are stored in `unpacked` so that the function can go on to its end, and early returns would probably need the staging cleanup repeated. The predicate returns a bool, not a Result, so the user-facing sentence stays in unpack with the other outcomes.

The inversion is the part to get right. With a regular file of mode 0755, lstat returns 0, S_ISREG holds and the S_IXUSR bit is set: today no refusal condition is true, and `holdsProgram` will return true. With mode 0644 the masked bit is 0, so today the third condition refuses it; the predicate will return false and unpack will store the same "The downloaded update holds no program." text. A symbolic link in the program's place fails S_ISREG in both forms, and a missing file fails at lstat.

The order also matters. `unpacked` must be tested before `holdsProgram`, so that an error from unpackUpdateArchive is kept and not overwritten by the missing-program text. Tests should pin down that case, along with a non-executable program and a link in its place. No caller needs to change, since the signature and the results of unpack stay as they are.

@@ -32,6 +32,14 @@
 bool syncDirectory(const fs::path& directory) {
     files::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// Whether the build in `folder` has a program its owner can run.
+bool holdsProgram(const fs::path& folder) {
+    const auto program = folder / kInstalledProgram;
+    struct stat status {};
+    // lstat does not follow links, so a link in the program's place does not count.
+    return ::lstat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR) != 0;
 }
 
 }  // namespace
@@ -77,13 +85,8 @@
     fs::remove_all(staging, failed);  // what an interrupted attempt left
     if (failed) return diskFailure();
     auto unpacked = unpackUpdateArchive(archive, staging);
-    const auto program = staging / kInstalledProgram;
-    if (unpacked) {
-        struct stat status {};
-        // lstat does not follow links, so a link in the program's place is refused.
-        if (::lstat(program.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & S_IXUSR) == 0) {
-            unpacked = fail(std::string("The downloaded update holds no program."));
-        }
+    if (unpacked && !holdsProgram(staging)) {
+        unpacked = fail(std::string("The downloaded update holds no program."));
     }
     if (unpacked) {
         // rename cannot replace a folder that has content, so the old one goes first.
